The account list benchmark states its rules more than once. The ratio against the floor, the aim and the over-the-aim mark are written out separately for the rebuild and for the saved row, so the two reports can drift apart. The balance modes are spelled as text and then parsed back, although the program already defines those texts, and the single-run timing is unpacked by hand at each measurement. Have each of these rules stated once, so that a later change reaches both reports. What is measured and every printed line must stay as they are.

This program prints two verdicts. For each balance mode it holds the list rebuild against the grouped balance query, and after that it holds the list's reaction to a saved row against the balance query of one account. Both verdicts follow the same rule: divide the time by its floor, print the ratio with two decimals, print kRatioAim, and append a mark when the ratio is above the aim. That rule is written out twice, and the two versions already differ in form. The mode loop stores the ratio in a variable, while the closing report computes followMs / oneMs once for the number and again for the comparison.

Nothing is wrong in today's output. The risk lies in the next change. If someone prints a third decimal or rewords the mark in one report only, the two results stop being comparable, and no compiler or test would notice. So I want one function, printAgainstFloor, that takes the label, the time and the floor and writes the whole line, including the line end.

I let it write to benchOut() instead of returning a QString. The present code streams kRatioAim as a double, so its text depends on the stream's number settings. Building a string would mean choosing a conversion for that constant and arguing that it gives the same characters. Streaming it exactly as before removes the question. The cost is that each report becomes two statements where it was one chain, but the chain already ends its lines with Qt::endl, so the order and the flushing do not change.

The labels stay complete string literals, with their leading and trailing spaces. Padding them to a common width inside the function looks tempting, but the labels in the mode report are not all the same length: the grouped query's label is one character shorter than the rebuild's. Automatic padding would therefore shift a column, and this work should leave the output alone.

Two examples show that the verdict is unchanged. With a floor of 20 ms and a rebuild of 25 ms, the present lines compute 1.25, print "1.25 (aim <= 1.3)" and add no mark; the new function does the same. With a rebuild of 26.08 ms the ratio is 1.304, which prints as 1.30 but is still above 1.3, so the mark appears. The new function also compares the unrounded ratio and rounds only for display, so this borderline case keeps its mark. If it compared the rounded number, that case would silently pass.

The balance mode is the second repetition. The loop runs over three C strings, stores each one under dashboardBalanceMode, and then calls balanceModeFromText to get the enumeration value that the query needs. Further down, the same key is written again with a literal "current", while the query next to it uses BalanceMode::Current. BalanceMode.h documents that an unknown text reads as Current, so a misspelled mode here would quietly measure Current under a wrong heading.

Looping over the BalanceMode values removes that path. balanceModeText gives the stored text, and the header lists "current", "cleared" and "asOfToday", exactly the three strings used now, in the same order. The heading prints balanceModeText(mode), so it still reads "Mode asOfToday" for the last one. A small setDashboardMode holds the preference key and is called both in the loop and before the saved-row measurement. The explicit panel.rebuild() after that second call stays, because the list should be settled before the first save is timed.

The third repetition is timeRuns(1, ...).medianMs, which appears five times. It is there because the compared measurements run in turns, so each one is timed singly and the median is taken over the collected values afterwards. Reading the median of a single run is a detail that a reader has to work out at every call. I put it in timeOnce, which passes the work and the optional untimed preparation on to timeRuns. Asking timeRuns for kRuns runs at once would be shorter, but it would give up the alternation that the comment in the loop explains, so I do not do that.

The timed work must not change either. The lambdas keep their bodies: the rebuild is still followed by a repaint, and the saved row is still inserted in the preparation step, with followed reset just before it. The wrapper only forwards references, and the clock still runs inside timeRuns, so the extra call should fall outside the measured interval. Since timeOnce names std::function in its signature, I include the functional header directly instead of relying on BenchTiming.h to bring it in.

A benchmark has no unit test of its own, and the times vary between runs, so the useful check is on structure. The program should build, and its output before and after should match once the measured numbers, and any marks that follow from them, are set aside: the same headings, the same labels and spacing, and the same aim text in both reports. It is also worth setting kRatioAim very low for one local run, to confirm that all four verdict lines, three for the modes and one for the saved row, then carry the mark.

@@ -19,11 +19,34 @@
 #include <QApplication>
 #include <QListWidget>
 
+#include <functional>
+
 
 namespace {
 
 constexpr int kRuns = 15;
 constexpr double kRatioAim = 1.3;
+
+// Stores the mode the account list shows its balances in.
+void setDashboardMode(AppState* state, BalanceMode mode)
+{
+    state->preferencesRepository->set(QStringLiteral("dashboardBalanceMode"), balanceModeText(mode));
+}
+
+// The time of a single run, for measurements that take turns; `prepare`, when
+// given, runs untimed before it.
+double timeOnce(const std::function<void()>& work, const std::function<void()>& prepare = {})
+{
+    return timeRuns(1, work, prepare).medianMs;
+}
+
+// A result line: the time, its ratio to the floor and whether that keeps to the aim.
+void printAgainstFloor(const char* label, double ms, double floorMs)
+{
+    const double ratio = ms / floorMs;
+    benchOut() << label << msText(ms) << "   ratio " << QString::number(ratio, 'f', 2) << " (aim <= " << kRatioAim
+               << ")" << (ratio <= kRatioAim ? "" : "  !! over the aim") << Qt::endl;
+}
 
 } // namespace
 
@@ -46,32 +69,27 @@
     benchOut() << "Account list of the benchmark ledger: " << bench.ledger().accountIds.size() << " accounts, "
                << bench.ledger().transactionRows << " transaction rows, " << kRuns << " runs each (median)"
                << Qt::endl;
-    for (const char* mode : {"current", "cleared", "asOfToday"}) {
-        state->preferencesRepository->set(QStringLiteral("dashboardBalanceMode"), QLatin1String(mode));
-        const BalanceMode balanceMode = balanceModeFromText(QLatin1String(mode));
+    for (const BalanceMode mode : {BalanceMode::Current, BalanceMode::Cleared, BalanceMode::AsOfToday}) {
+        setDashboardMode(state, mode);
         // The two run in turns, so that both see the same load.
         QList<double> query;
         QList<double> rebuild;
         for (int run = 0; run < kRuns; ++run) {
-            query.append(timeRuns(1, [&] { state->transactionRepository->balances(balanceMode); }).medianMs);
-            rebuild.append(timeRuns(1, [&] {
+            query.append(timeOnce([&] { state->transactionRepository->balances(mode); }));
+            rebuild.append(timeOnce([&] {
                                panel.rebuild();
                                panel.list()->viewport()->repaint();
-                           }).medianMs);
+                           }));
         }
         const double queryMs = median(query);
-        const double rebuildMs = median(rebuild);
-        const double ratio = rebuildMs / queryMs;
-        benchOut() << "Mode " << mode << Qt::endl
-                   << "  grouped balance SELECT alone                 " << msText(queryMs) << Qt::endl
-                   << "  list rebuild (query, cards, shortcuts, paint) " << msText(rebuildMs) << "   ratio "
-                   << QString::number(ratio, 'f', 2) << " (aim <= " << kRatioAim << ")"
-                   << (ratio <= kRatioAim ? "" : "  !! over the aim") << Qt::endl;
+        benchOut() << "Mode " << balanceModeText(mode) << Qt::endl
+                   << "  grouped balance SELECT alone                 " << msText(queryMs) << Qt::endl;
+        printAgainstFloor("  list rebuild (query, cards, shortcuts, paint) ", median(rebuild), queryMs);
     }
 
     // A save in the big account, in the current mode: the list follows in the
     // next turn of the event loop.
-    state->preferencesRepository->set(QStringLiteral("dashboardBalanceMode"), QStringLiteral("current"));
+    setDashboardMode(state, BalanceMode::Current);
     panel.rebuild();
     const QString big = bench.ledger().accountIds.first();
     bool followed = false;
@@ -87,24 +105,21 @@
         row.payee = QStringLiteral("Bench");
         row.amount = -450;
         row.createdAt = row.updatedAt = QDateTime::currentDateTimeUtc();
-        follow.append(timeRuns(1, [&] {
+        follow.append(timeOnce([&] {
                           while (!followed)
                               QCoreApplication::processEvents();
                           panel.list()->viewport()->repaint();
                       }, [&] {
                           followed = false;
                           state->transactionRepository->insert(row);
-                      }).medianMs);
-        one.append(timeRuns(1, [&] { state->transactionRepository->balances({big}, BalanceMode::Current); }).medianMs);
-        grouped.append(timeRuns(1, [&] { state->transactionRepository->balances(BalanceMode::Current); }).medianMs);
+                      }));
+        one.append(timeOnce([&] { state->transactionRepository->balances({big}, BalanceMode::Current); }));
+        grouped.append(timeOnce([&] { state->transactionRepository->balances(BalanceMode::Current); }));
     }
-    const double followMs = median(follow);
     const double oneMs = median(one);
     benchOut() << "A row saved in the big account (" << kRuns << " runs, median)" << Qt::endl
                << "  balance SELECT of that account alone (floor)  " << msText(oneMs) << Qt::endl
-               << "  grouped balance SELECT of every account       " << msText(median(grouped)) << Qt::endl
-               << "  the list until it shows the new balance       " << msText(followMs) << "   ratio "
-               << QString::number(followMs / oneMs, 'f', 2) << " (aim <= " << kRatioAim << ")"
-               << (followMs / oneMs <= kRatioAim ? "" : "  !! over the aim") << Qt::endl;
+               << "  grouped balance SELECT of every account       " << msText(median(grouped)) << Qt::endl;
+    printAgainstFloor("  the list until it shows the new balance       ", median(follow), oneMs);
     return 0;
 }
